The frame always loads its skin packages from the shipped files in `skins`. To try a different look, a player has to overwrite a shipped file, which loses the default and is undone when that file is installed again.

Let a player put a package with the same file name into `skins\custom`, below the game's folder, and have the frame use it in place of the shipped one. Packages without such a file, or with an empty one, must load from `skins` as they do today. The rules on which rooms load which packages stay the same, and so does the advert backdrop.

Today each package constant carries its full relative path, for example `FRAME_PACKAGE` is `skins\frame.kor`. `LoadSkinPackages` adds that path to the module folder and passes the result to `LoadResourcePackage`. There is exactly one candidate path per package, so the frame has no place to look for a player's own version. The only way to change the look is to replace the shipped file itself.

I want a second location that wins when it holds a file. A folder below `skins` is the least surprising choice, because a player who wants to replace `frame.kor` already knows the file name and only needs to know where to put the copy. Removing the copy restores the default, and the shipped file is never touched.

The choice has to be made per package. A player may have a new frame but no new chat faces, so switching the whole folder at once would leave most packages missing. Resolving each name separately means a custom folder with one file in it changes one package, and the remaining wanted packages keep their shipped paths.

I considered loading the custom package in addition to the shipped one and letting its images take over. That depends on which package wins when two hold an image of the same name, and it would have to be checked in the engine before I could rely on it. Loading exactly one of the two files avoids the question. The cost is that a custom package must be complete: an image that it leaves out is not filled in from the shipped package. The comment on `LoadSkinPackages` should say so, because anyone who makes a package needs to know it.

Another idea is to try the custom path first and fall back when `LoadResourcePackage` reports failure. The present code discards that result on purpose, so I would be giving meaning to a value that nothing here interprets. The frame's header also says that the engine logs missing packages, so a failed first attempt would probably write a log entry for every package on every normal installation. Checking for the file beforehand keeps the common case quiet.

For the check I use `std::ifstream` from the standard library. Opening alone is not quite enough, because on some platforms a directory can be opened as a stream, and an empty file opens everywhere. Reading ahead by one byte with `peek` rejects both, so neither an accidental folder called `frame.kor` nor a copy of zero bytes hides the working package. A custom file that has content but is damaged is still chosen. Its load then fails like that of any other broken package, and the loop goes on to the next one.

Take a module folder of `C:\Game\`, written with its trailing separator because the present code appends the relative path directly. With a filled `C:\Game\skins\custom\frame.kor` in place, the present lines still load `C:\Game\skins\frame.kor`, and the custom file is ignored. With the new lines, the custom path is returned and loaded, and the shipped `frame.kor` isn't loaded at all. For `common.kor`, with no custom copy, both the present and the new lines give `C:\Game\skins\common.kor`.

The `wanted` flags must stay in charge. `CARDMASTER_PACKAGE` loads only when `cardmaster` is true, and `REPLAY_PACKAGE` only when `replay` is true. I resolve the path inside the existing `if (wanted)`, so a custom `replay.kor` has no effect outside replay mode, and the disk is not even asked about it. The order of the table is also unchanged, which matters if the engine is sensitive to the order in which packages arrive.

The advert backdrop, `ADVERT_BACK_FILE`, stays on its fixed path. It is a plain file handed to `AddResourceFile`, not a package, and other code may look it up by that path or by a name derived from it. Moving it could break such a lookup, and I'd have to check that first. The backdrop therefore keeps its folder inside its constant, while the package constants become bare file names that can be joined to either folder.

One point needs care with the chat package, whose name is not ASCII. The path type is a narrow string, and the application header describes its program paths as GBK, so the stream probably finds that custom file only where the system's narrow encoding agrees. When it doesn't, the check answers false and the shipped package loads as before, so the failure is harmless. The other package names are plain ASCII, and for them only the module folder itself could raise the same question.

The cost is small. `LoadSkinPackages` opens at most seven extra files, once per call, and reads very little from each. A file that disappears between the check and the load would simply fail to load, which the loop already tolerates. I don't see a reason to remember the answers, since creating a frame is rare and a fresh look lets a new frame pick up a newly placed package.

A test should pin down three things, using a temporary module folder if the application object allows one. With no custom folder, the loaded paths should equal today's paths in the same order. With a filled custom file for one package, only that path should change. With an empty custom file, the shipped path should still be used. A fourth case with a custom `replay.kor` outside replay mode would confirm that the flags decide before the folder does. The existing frame test derives from `CPlDkGameFrameUI`, and it should need no changes because no signature moves and the helpers stay local to this file.

@@ -6,8 +6,14 @@
  * step checks for null and skips that widget. OnEvent handles only the help event and passes every
  * other event to the base. The factory is a process-wide static that the client asks for new
  * frames.
+ *
+ * A player can replace a skin package without touching the shipped file: a package of the same
+ * file name in the custom folder below the skins folder is loaded in place of the shipped one.
  */
 #include "game/scene/PlDkGameFrameUI.h"
+
+#include <fstream>
+#include <string>
 
 #include "client/CGameApp.h"
 #include "client/ClientText.h"
@@ -25,13 +31,18 @@
 
 constexpr const char* FRAME_NAME = "GameFrame";
 constexpr const char* ADVERT_BACK_FILE = "skins\\advertback.bmp";
-constexpr const char* FRAME_PACKAGE = "skins\\frame.kor";
-constexpr const char* COMMON_PACKAGE = "skins\\common.kor";
-constexpr const char* CARDMASTER_PACKAGE = "skins\\cardmaster.kor";
-constexpr const char* CHAT_PACKAGE = "skins\\聊天框资源包.kor";
-constexpr const char* FACE_PACKAGE = "skins\\koface_nubnub.kor";
-constexpr const char* FACES_PACKAGE = "skins\\kofaces_nubnub.kor";
-constexpr const char* REPLAY_PACKAGE = "skins\\replay.kor";
+// Both folders are relative to the module folder. The shipped packages are in SKIN_FOLDER, and a
+// player's replacements for them are in CUSTOM_SKIN_FOLDER.
+constexpr const char* SKIN_FOLDER = "skins\\";
+constexpr const char* CUSTOM_SKIN_FOLDER = "skins\\custom\\";
+// The packages are bare file names, because each can come from either folder (SkinPackagePath).
+constexpr const char* FRAME_PACKAGE = "frame.kor";
+constexpr const char* COMMON_PACKAGE = "common.kor";
+constexpr const char* CARDMASTER_PACKAGE = "cardmaster.kor";
+constexpr const char* CHAT_PACKAGE = "聊天框资源包.kor";
+constexpr const char* FACE_PACKAGE = "koface_nubnub.kor";
+constexpr const char* FACES_PACKAGE = "kofaces_nubnub.kor";
+constexpr const char* REPLAY_PACKAGE = "replay.kor";
 
 constexpr const char* WAIT_ARRANGE_IMAGE = "animation_WaitArrangeTable";
 constexpr const char* DIGITS = "0123456789";
@@ -54,6 +65,25 @@
 // Vertical gap left between the top of the wait-arrange animation and the tables text above it.
 constexpr double TABLES_TEXT_GAP = 10.0;
 
+// True when the path names a readable file of at least one byte. A directory of that name or an
+// empty file answers false, so neither can hide a shipped package.
+bool IsFilledFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path to load a skin package from: the player's replacement when there is one, else the
+// shipped file. The custom file is checked here first, so the engine is never asked to load a
+// replacement that doesn't exist.
+std::string SkinPackagePath(const std::string& module_dir, const char* package)
+{
+    const std::string custom = module_dir + CUSTOM_SKIN_FOLDER + package;
+    if (IsFilledFile(custom))
+        return custom;
+    return module_dir + SKIN_FOLDER + package;
+}
+
 } // namespace
 
 CPlDkGameFrameUI::CPlDkGameFrameUI(client::CGameApp& app)
@@ -82,6 +112,11 @@
 // The advert backdrop is added as a plain file in every room. Each package after it is loaded only
 // when its flag in the table is true. All return values are discarded, so a file that fails to
 // load doesn't stop the rest.
+//
+// A package in the custom folder is loaded instead of the shipped one, not on top of it. It must
+// therefore hold every image of the package it replaces: an image that it leaves out isn't taken
+// from the shipped file. The flags apply to custom packages too, so a custom replay package is
+// loaded only in replay mode. The advert backdrop always comes from its shipped path.
 void CPlDkGameFrameUI::LoadSkinPackages()
 {
     const client::CGameApp& app = GetApp();
@@ -98,7 +133,7 @@
     };
     for (const auto& [package, wanted] : packages) {
         if (wanted)
-            (void)LoadResourcePackage(folder + package);
+            (void)LoadResourcePackage(SkinPackagePath(folder, package));
     }
 }
 
